The workspace menu test accepts wrong results for the empty window. The check that a further window offers no "Пустое окно" entry still passes when that entry is present but marked as open or disabled. The check of the empty window's badge frame passes for any colour other than 0xF18A83. Both should fail whenever the window shows the wrong thing, because otherwise regressions slip through.

Two checks at the end of this test state less than the comments beside them. For a further window the test asks whether `MenuTexts(other)` contains "Пустое окно" and expects false. `QStringList::contains` compares whole strings, while `MenuTexts` appends " [off]" to disabled entries, and the program itself probably puts a marker into the text of the workspace on show. The assertion therefore only rules out an enabled, unmarked entry, although the comment promises that there is no entry. For the badge, the empty window's frame pixel is only required to differ from 0xF18A83, which says nothing about which colour it should have.

Concrete values show the gap. Suppose a further window wrongly lists "Пустое окно · открыто [off]". Today `contains` returns false, so `EXPECT_FALSE` passes. With a search by the start of the text, the same entry is found and the check fails, as it should. Likewise, if the frame of the empty window's badge is not painted and the pixel reads 0x000000, today's inequality holds. Comparing with the theme's `AppIconBorder` rejects that pixel, unless the theme's border happens to be black.

For the menu I want a small fixture helper, `OffersEntry`, that goes through `MenuTexts` and matches by prefix. I could instead list each decorated form in separate `contains` calls, but that would miss the next suffix someone introduces. Comparing the further window's complete menu would be stricter still, but it would tie this check to which workspace that window opens on, which is not the point here. A prefix match could also hit a workspace whose own name begins with "Пустое окно", but the test would have to add such a workspace first, so the helper's comment states how it matches.

An absence check is only worth something if the search can find the entry at all. At this point the first window has just been switched to `EmptyWindowId`, and only the primary window shows the empty window, so its menu should hold exactly the decorated form that the exact comparison misses. I assert that `OffersEntry` finds it there before the further window is made. The existing check for "Управление…" stays, since it still guards against an empty menu in the further window.

For the frame I keep the inequality, because it shows that the previous workspace's colour is gone, and I add an equality against `AppIconBorder`. `WorkspaceOutline` is declared to fall back to that brush when a workspace has no colour. I read the brush after the switch instead of writing a number, so the check holds if the palette changes. The coloured check already relies on the same sample point, the middle of the top row, giving the exact frame colour. `QColor::rgb()` reports full alpha on both sides, so no mask is needed. The opening comment counts the fixture's helpers, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks how a window presents its workspace: the colour helpers behind the badge, the badge's
  * symbol and picture, the button's tooltip and the menu's entries. The fixture's helpers drive a
  * real window: one adds a workspace to the catalogue and hands the result to the session, another
- * runs a switch to its end, and two read back the menu and the badge. The window takes workspaces
+ * runs a switch to its end, two read back the menu and the badge, and one looks for a menu entry
+ * by its name, whatever state the entry is in. The window takes workspaces
  * from the session's catalogue, so they must be added before the button is refreshed or a switch
  * is made.
  */
@@ -61,6 +62,16 @@
             texts.append(item->isSeparator() ? QStringLiteral("—")
                                              : item->text() + (item->isEnabled() ? QString() : QStringLiteral(" [off]")));
         return texts;
+    }
+    static bool OffersEntry(MainWindow* window, const QString& name)
+    {
+        // Matches the start of the text: the entry of the shown workspace reads
+        // "<name> · открыто [off]", which a search for the bare name would miss.
+        for (const QString& text : MenuTexts(window)) {
+            if (text.startsWith(name))
+                return true;
+        }
+        return false;
     }
     static QImage BadgeImage(MainWindow* window)
     {
@@ -159,11 +170,18 @@
     Switch(window, Demo::WorkspaceSwitching::EmptyWindowId);
     const QImage plain = BadgeImage(window);
     EXPECT_NE(plain.pixelColor(plain.width() / 2, 0).rgb() & 0xFFFFFF, 0xF18A83u);
-
-    // A further window has no empty-window entry.
+    // The inequality alone would accept any other colour, even a frame that was never painted.
+    EXPECT_EQ(plain.pixelColor(plain.width() / 2, 0).rgb(),
+              Demo::FocusTheme::State().AppIconBorder.Color().rgb());
+
+    // The first window shows the empty window now, so its entry is marked and disabled; finding it
+    // proves that the search below would notice the entry in that state too.
+    const QString emptyWindow = QStringLiteral("Пустое окно");
+    EXPECT_TRUE(OffersEntry(window, emptyWindow));
+    // A further window has no empty-window entry, neither a plain nor a marked or disabled one.
     MainWindow* other = MakeWindow(true, window->Session(), QStringLiteral("window:0123456789abcdef0123456789abcdef"));
     other->RefreshWorkspaceButton();
-    EXPECT_FALSE(MenuTexts(other).contains(QStringLiteral("Пустое окно")));
+    EXPECT_FALSE(OffersEntry(other, emptyWindow));
     // Without this check an empty menu would satisfy the one above.
     EXPECT_TRUE(MenuTexts(other).contains(QStringLiteral("Управление…")));
 }
